The test HTTP peer measures a request body by its Content-Length alone. When a client sends its body with a chunked Transfer-Encoding, the peer takes the request as finished at the end of the head, so it records an empty body and answers before the body has been read. A test cannot then check what such a client sent. The peer should wait for the whole chunked body and record its joined data as the request body. If the chunk framing is malformed, it should drop the connection without recording or answering the request. Requests measured by Content-Length should behave as today.

The read step decides that a request is whole by one comparison: the buffer must hold at least `headEnd + 4 + length` bytes. `length` starts at 0 and changes only when a header named "content-length" is met. A client that streams its body under `Transfer-Encoding: chunked` normally sends no Content-Length, so `length` stays 0 and the comparison is satisfied as soon as the head is there. The body is then a slice of zero bytes, the buffer is cleared, and the request is stored in that state.

This matters because the peer exists to show a test what a client really sent. An empty `request.body` for a chunked upload looks exactly like a client that forgot its body. The answer also goes out early, while the client may still be writing, so what the client experiences could depend on how the bytes happen to be split on the socket. Both effects come from the missing framing rule, so that is what I want to supply.

Take a request whose head ends at byte 60, so that its body starts at byte 64, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present, once 64 bytes are in, the test is `64 < 60 + 4 + 0`, which is false, so the request is stored with an empty body. If all 79 bytes arrive together the result is no better: the slice is still zero bytes long, and "hello" is thrown away with the buffer.

With chunk reading in place, the same 64 bytes contain no size line, so the result is `ChunkRead::Partial` and the step returns to wait for the next `readyRead`. At 70 bytes the size line says 5 and the data starts at byte 67, but only one byte is available once the closing line break is set aside, so it is still partial. At 74 bytes "hello" is complete but the last chunk has not come. At 79 bytes the size 0 and the blank line after it are both there, the result is `ChunkRead::Whole`, and the stored body is "hello".

I considered working out a total length for the chunked case and feeding it to the existing comparison. That does not fit, because the raw length of a chunked body includes size lines and line breaks, and slicing the buffer would hand the test the framing mixed with the data. A helper that walks the chunks and joins their data gives both answers at once: whether the body is complete, and what it contains. It can start over on each call, since the read step already parses the buffer from its start every time. A half-filled body does no harm, because `request` is local to one run of the step and is discarded when the step returns early.

The helper needs three outcomes rather than two. If a size line is not a hexadecimal number, or the data is not followed by a line break where its size says one must be, then waiting for more bytes can never help. Treating that as partial would leave the client hanging until some timeout, and treating it as whole would record a body nobody sent. I prefer to call `socket->abort()` and return before anything is stored, so that the client sees the connection go away at once. For example, a body that opens with `zz\r\n` is dropped as soon as that line is complete, whereas the present code would record it as an empty body.

Some details of the format need care. A size line may carry extensions after a semicolon, so only the part before the first semicolon is parsed. Trailer fields may follow the last chunk, so the end is the first blank line found from the end of the size-0 line; searching from that line break covers the case with no trailers as well. The trailers themselves are dropped. The room check subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow it.

The header value is compared in lower case, and it counts as chunked when it ends with that word, because chunked is the last coding when several are listed. In that case only the chunk framing is undone, and any other coding stays in the recorded bytes. If a request carries both headers, the chunked framing decides and the Content-Length is ignored for measuring, as HTTP/1.1 prescribes. Both headers are still kept in `request.headers`, with their names in lower case and their values trimmed.

Requests without a chunked encoding keep the same comparison and the same slice, now in the other branch. That is important, since existing tests check a sent content-length of "7" and answer with the method and body they received. No declaration needs to change, because the helper and its result type can live in an unnamed namespace. The comment at the top should state both ways of measuring a body and what happens to unreadable chunks.

A test should send two chunks in separate writes, with a pause inside the second one, and expect one recorded request with the joined body. Further cases worth pinning down are a size in hexadecimal letters such as `a` for ten bytes, an extension on a size line, a trailer after the last chunk, and a malformed size that leaves `requests()` empty and closes the connection. A Content-Length request split over two writes belongs beside them, to hold the existing branch in place.

@@ -3,6 +3,9 @@
  * and closes. The constructor picks a TLS or a plain server and hands its connections to serve,
  * whose read step runs at each readyRead and parses the buffer from its start. A request is stored
  * before the answer callback runs, so the number the callback gets is also its index in requests_.
+ * A body is measured by its Content-Length or, under a chunked Transfer-Encoding, by its chunks,
+ * whose joined data is what gets stored. A connection whose chunks make no sense is dropped, and
+ * its request is neither stored nor answered.
  */
 #include "Support/RawHTTPPeer.h"
 
@@ -12,6 +15,39 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+enum class ChunkRead { Partial, Whole, Broken };
+
+// Joins into body the data of the chunks that start at byte from. Partial means that more bytes
+// have to come, Broken that no further bytes can turn these into a chunked body.
+ChunkRead readChunks(const QByteArray &bytes, qsizetype from, QByteArray &body) {
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return ChunkRead::Partial;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray digits = bytes.mid(from, lineEnd - from).split(';').front().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkRead::Broken;
+        // A size of 0 ends the data. Trailers may follow, up to a blank line; they are dropped.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkRead::Partial : ChunkRead::Whole;
+        const qsizetype data = lineEnd + 2;
+        // The 2 bytes are the line break that closes the chunk.
+        if (bytes.size() - data - 2 < size)
+            return ChunkRead::Partial;
+        if (bytes.mid(data + size, 2) != "\r\n")
+            return ChunkRead::Broken;
+        body += bytes.mid(data, size);
+        from = data + size + 2;
+    }
+}
+
+} // namespace
 
 // Stored names are in lower case already, so only the asked name is folded. The first of repeated
 // headers wins, and a missing one gives an empty array.
@@ -65,6 +101,7 @@
         request.method = start.value(0);
         request.target = start.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
@@ -72,12 +109,23 @@
             request.headers.push_back({name, value});
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
-        // A head that ends at byte 40 with a Content-Length of 5 needs 40 + 4 + 5 = 49 bytes;
-        // until then the next readyRead tries again.
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
+        // Until the body is whole, the next readyRead tries again.
+        if (chunked) {
+            // Chunks decide even when a Content-Length was sent too.
+            const ChunkRead state = readChunks(*buffer, headEnd + 4, request.body);
+            if (state == ChunkRead::Broken)
+                socket->abort();
+            if (state != ChunkRead::Whole)
+                return;
+        } else {
+            // A head that ends at byte 40 with a Content-Length of 5 needs 40 + 4 + 5 = 49 bytes.
+            if (buffer->size() < headEnd + 4 + length)
+                return;
+            request.body = buffer->mid(headEnd + 4, length);
+        }
         buffer->clear();
         const int number = int(requests_.size());
         requests_.push_back(request);
